On network file systems, a rename can take effect on the server and still come back as an error, because the reply is lost and the call is sent again. The renaming functions believe that error. In the fallback that renames by linking, this can even delete the item: the old name is already gone, and the new name is then removed as cleanup. Please make renaming, both over an existing item and without replacing, succeed when the item has in fact arrived under its new name. Real conflicts must still give EEXIST, and no cleanup may remove the item's last name.

The most serious problem is in renameByLinking. It creates the second name with linkat, removes the first with unlinkat, and on any error from that unlinkat it removes the second name again. That cleanup assumes that a failed unlinkat leaves the first name in place. On a network file system the assumption does not hold: the server may carry out the removal, the reply may get lost, and the repeated request is then answered with ENOENT. This fallback runs when RENAME_NOREPLACE is unsupported, which is the case on NFS, so the code that is most exposed to lost replies is also the code that trusts them.

Take a file a.mp3 with one link that is to become b.mp3. RENAME_NOREPLACE gives EINVAL, linkat returns 0, and unlinkat removes a.mp3 but reports ENOENT. The present lines then unlink b.mp3 and return ENOENT, so both names are gone and the contents with them. With the new lines, ENOENT from that unlinkat counts as success: b.mp3 stays and the result is 0.

ENOENT is not the only such error. A mount that gives up after a timeout may report EIO for a removal that did happen. For any other error I therefore read the first name again. If it is missing, the renaming is complete and the result is 0. If it is still there, the second name is removed and the error returned, as today. If the status cannot be read at all, I leave both names alone and return the error, because a superfluous name is much cheaper than a lost file.

The linkat call has the mirror image of this problem. If its reply is lost, the repeated request finds the name that the first one created and answers EEXIST. The present lines return that at once, so the caller sees a conflict with its own link and the file keeps both names. What tells the two situations apart is the link count. If a.mp3 had st_nlink 1 before and b.mp3 is now the same item with st_nlink 2, the link is new, and the code can go on to remove a.mp3. The present result is EEXIST, and the new one is 0.

Identity alone would not be enough for that check. b.mp3 may have been a hard link to the same file all along, and on a file system that ignores case, "A.mp3" leads to the very item called "a.mp3". In the second situation, going on to unlinkat would remove the only name. In both, the count does not grow through our call, so isNewLink says no and EEXIST is returned. Callers depend on this, since several of them react to EEXIST by asking isSameName. Another process could add a further link at just that moment and raise the count, but then the item still has that other name, so its contents survive.

A plain renameat can be misreported as well: it succeeds, and the repeated request no longer finds the source. The function rename currently passes that ENOENT on. I read the status of the source beforehand and, after an error, let hasMoved check that the old name is missing and that the new one leads to the same item. renameWhereFree calls ZEVItemRenaming::rename, so folders and items that cannot be linked benefit without a change there. The RENAME_NOREPLACE call gets the same check for file systems that do support the flag.

I considered simply repeating the call after an error, but a repeated renameat would only find the source missing again. Ignoring ENOENT in rename would be wrong too, because a source that never existed gives the same errno. Only a status taken before the call separates the two, and that costs one extra readStatus per renaming. I accept that cost, as it is small beside the renaming itself.

In rename, a failed first readStatus does not end the function. The renameat call still runs and its own errno is returned, so a missing source or a crossing of volumes is reported as before. In renameWithoutReplacing, the status that is read up front also replaces the separate isFolder query, and isFolder can go. If the source cannot be read and the flag is unsupported, that errno is returned directly; linkat would most likely have reported the same one.

The check relies on isSameItem, which probably compares device and inode numbers. Some file systems make up inode numbers for every name, and there hasMoved and isNewLink answer no, which leaves today's error in place. Client caches may have the same effect. The exchange function keeps returning the errno of its call.

Ordinary tests should pin down that an occupied name gives EEXIST with both items untouched, also when it is an older hard link to the source, and that a missing source gives ENOENT. The lost replies need a layer that performs linkat, unlinkat or renameat and then reports ENOENT, EEXIST or EIO. With it, a test should expect 0, the old name gone and the contents readable under the new one. It should also cover an unlinkat that really fails, where the old name remains and the new one is removed.

@@ -19,19 +19,41 @@
     return errnoOf(renameat2(from.folder, from.name.constData(), to.folder, to.name.constData(), flags));
 }
 
-bool isFolder(const ZEVEntry &entry)
+/// Whether the item has left its first name for the second one. On a network, a call may take effect and fail
+/// all the same: its reply is lost, and what is sent once more finds the work done.
+bool hasMoved(const struct stat &item, const ZEVEntry &from, const ZEVEntry &to)
 {
     struct stat status { };
-    return entry.readStatus(status) == 0 && S_ISDIR(status.st_mode);
+    return from.readStatus(status) == ENOENT && to.readStatus(status) == 0
+        && ZEVPlaces::isSameItem(status, item);
 }
 
-/// A second name, then no first: the second one is never taken from another item.
-int renameByLinking(const ZEVEntry &from, const ZEVEntry &to)
+/// Whether the entry is a link that was made since the item was read. The count tells it from an older link,
+/// and from the first name in another case.
+bool isNewLink(const struct stat &item, const ZEVEntry &entry)
 {
-    if (linkat(from.folder, from.name.constData(), to.folder, to.name.constData(), 0) < 0)
-        return errno;
+    struct stat status { };
+    return entry.readStatus(status) == 0 && ZEVPlaces::isSameItem(status, item)
+        && status.st_nlink > item.st_nlink;
+}
+
+/// A second name, then no first: the second one is never taken from another item. It is given up again only
+/// while the first one is there, as it may be the last that the item has.
+int renameByLinking(const struct stat &item, const ZEVEntry &from, const ZEVEntry &to)
+{
+    const int linkError =
+        errnoOf(linkat(from.folder, from.name.constData(), to.folder, to.name.constData(), 0));
+    if (linkError && !isNewLink(item, to))
+        return linkError;
+
     const int error = errnoOf(unlinkat(from.folder, from.name.constData(), 0));
-    if (error)
+    if (!error || error == ENOENT)
+        return 0;
+    struct stat status { };
+    const int statusError = from.readStatus(status);
+    if (statusError == ENOENT)
+        return 0;
+    if (!statusError)
         unlinkat(to.folder, to.name.constData(), 0);
     return error;
 }
@@ -53,7 +75,10 @@
 
 int ZEVItemRenaming::rename(const ZEVEntry &from, const ZEVEntry &to)
 {
-    return errnoOf(renameat(from.folder, from.name.constData(), to.folder, to.name.constData()));
+    struct stat item { };
+    const bool isKnown = from.readStatus(item) == 0;
+    const int error = errnoOf(renameat(from.folder, from.name.constData(), to.folder, to.name.constData()));
+    return error && isKnown && hasMoved(item, from, to) ? 0 : error;
 }
 
 int ZEVItemRenaming::exchange(const ZEVEntry &one, const ZEVEntry &other)
@@ -68,10 +93,14 @@
 
 int ZEVItemRenaming::renameWithoutReplacing(const ZEVEntry &from, const ZEVEntry &to)
 {
+    struct stat item { };
+    const int statusError = from.readStatus(item);
     int error = renameWith(RENAME_NOREPLACE, from, to);
     if (!meansUnsupported(error))
-        return error;
-    error = isFolder(from) ? EPERM : renameByLinking(from, to);
+        return error && !statusError && hasMoved(item, from, to) ? 0 : error;
+    if (statusError)
+        return statusError;
+    error = S_ISDIR(item.st_mode) ? EPERM : renameByLinking(item, from, to);
     // No links on this file system, or to this kind of item.
     return error == EPERM || error == EMLINK || meansUnsupported(error) ? renameWhereFree(from, to) : error;
 }
